The rendering benchmark gives one speed per workload and per way of running it, taken over the whole run of frames. A single stalled frame therefore lowers that figure and distorts the interpreter/native ratio, and nothing in the table shows that it happened.

For each workload, please report the speed of the median frame and of the slowest frame, both interpreted and native, and base the ratio on the medians. The frame comparison and its exit status stay as they are.

A FRAMES value below 1 should be refused with a usage line and exit status 2, because there is nothing to measure.

At present `rate` reads the clock once before its loop and once after it, then divides all the pixels by the total time. The result is a mean over the run, so every frame's delay goes into it. On a machine that is also running Wine and whatever else is scheduled, one interrupted frame out of the default 10 is quite plausible. The table then shows a lower number and gives no hint that the number comes from one bad frame.

A concrete case shows the size of the effect. One frame is 1920 x 1080 pixels, or 2.0736 megapixels. Suppose nine native frames take 20 ms each and one takes 120 ms. The total is 0.3 s, so the present code reports 20.736 / 0.3, about 69.1 Mpixel/s, although nine of the ten frames ran at about 103.7. If the interpreter needs a steady 200 ms per frame, it reports about 10.4, and the ratio comes out as 6.67 instead of 10.

The loop therefore has to time each `xFilter` call on its own and keep the times. With the times sorted, the median is the middle one, or the mean of the two middle ones when the count is even, and the slowest is the last. In the example, the native median is 20 ms and is reported as about 103.7, the slowest is reported as about 17.3, and the ratio is 10.00. The stall is still visible, but it sits in its own column and no longer distorts the main figure.

I considered reporting the fastest frame, which is a common choice for small benchmarks. Here the frames of `noise_rnd` differ in content, because `part` changes with every frame and the sequence of `rnd` depends on it. The fastest frame could then simply be the easiest one. The median stands for the typical frame, and the slowest shows how far the run strayed from it. Keeping the mean as a further column would put the distorted number back beside the useful one, so I drop it. Running the whole loop several times would also reduce the noise, but it would multiply the running time, and the interpreted runs are probably slow enough already.

The frames themselves must not change. Frame 0 is still rendered first and left out of the timing, because that is where the translation happens. Frames 1 to `frames` follow in the same order, so `host.dstPixels` holds the same last frame afterwards, and the comparison between the two ways means what it means today. The environment variable is still cleared before `rate` returns. The assignment to `part` moves outside the timed span, which is harmless because it is a single store. The clock is now read twice per frame instead of twice per run, and that cost should be negligible next to two million pixels.

The frame count needs attention, because a median of no frames does not exist. `std::atoi` returns 0 for text that is not a number, and today a count of 0 or less skips the loop entirely. For 0 the function returns zero divided by a tiny duration, so the table shows speeds of 0.0 and a ratio that is not a number, while the program can still exit with 0. With the new calculation, the same input would index an empty vector. I prefer to refuse such a count in `main`, before the abort test is timed, with a usage line on `stderr` and status 2. Status 1 keeps its meaning that the frames differ. Silently raising the count to 1 would hide a mistyped argument.

A count of 1 is valid: the median and the slowest are then the same frame and both columns agree. With 2 frames, the median is the mean of both times and the slowest is the longer one.

The table gains two columns, each directly after the figure it belongs to, and the heading has to say which frames the speeds describe. Anything that reads the output by column position has to be adapted, since the native speed and the ratio move to the right. The comment at the top also has to describe the new figures and the lower limit of FRAMES.

The timings themselves cannot be pinned by a test, but some relations can. The slowest speed is never above the median speed, and the two are equal for a count of 1. Counts of 0, -3 and `abc` should end with status 2 before any table appears. A run without an argument should still render 10 timed frames each way.

@@ -1,7 +1,9 @@
 // The Windows module's rendering speed under Wine: each workload rendered through xFilter at
-// 1920 x 1080, interpreted and as native code, in megapixels per second; both ways must give the
-// same frame. First, what the abort test costs a row: the full look that starts a frame and the
-// quick one of every other row. Usage: win32_render_bench [FRAMES]
+// 1920 x 1080, interpreted and as native code, in megapixels per second for the median and the
+// slowest frame; both ways must give the same frame. First, what the abort test costs a row: the
+// full look that starts a frame and the quick one of every other row.
+// Usage: win32_render_bench [FRAMES], at least 1 frame, 10 when not given
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,34 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Renders `frames` frames from frame 1 on and returns megapixels per second.
-double rate(TestHost& host, int frames, bool interpret) {
+// Megapixels per second of two frames of a run.
+struct FrameSpeeds {
+    double median;
+    double slowest;
+};
+
+// Renders `frames` frames (at least 1) from frame 1 on, each timed on its own, so that a frame
+// that was held up shows as the slowest one and leaves the median alone.
+FrameSpeeds rate(TestHost& host, int frames, bool interpret) {
     _putenv_s("TINCTOR_INTERPRET", interpret ? "1" : "");
     host.record()->part = 0;
     xFilter(kSelectorExecute, host.video);  // the first frame translates
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     for (int i = 1; i <= frames; ++i) {
         host.record()->part = i;
+        const auto start = std::chrono::steady_clock::now();
         xFilter(kSelectorExecute, host.video);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     _putenv_s("TINCTOR_INTERPRET", "");
-    return frames * static_cast<double>(kWidth) * kHeight / 1e6 / took.count();
+
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
+    return {megapixels / median, megapixels / seconds.back()};
 }
 
 // Microseconds for one abort test, with an empty queue.
@@ -54,21 +71,27 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: win32_render_bench [FRAMES], at least 1 frame\n");
+        return 2;
+    }
     std::printf("abort test a row: %.2f us the first of a frame, %.2f us every other\n\n",
                 abortTestCost(true), abortTestCost(false));
-    std::printf("%-22s %12s %12s %8s   (Mpixel/s, %s)\n", "workload", "interpreter", "native",
-                "ratio", nativeCodeEnabled() ? "native code on" : "NO NATIVE CODE");
+    std::printf("%-22s %12s %9s %12s %9s %8s   (Mpixel/s, median and slowest frame, %s)\n",
+                "workload", "interpreter", "slowest", "native", "slowest", "ratio",
+                nativeCodeEnabled() ? "native code on" : "NO NATIVE CODE");
     bool allSame = true;
     for (const BenchWorkload& w : kBenchWorkloads) {
         TestHost host(kWidth, kHeight);
         prepareWorkload(host, w);
-        const double interpreted = rate(host, frames, true);
+        const FrameSpeeds interpreted = rate(host, frames, true);
         const std::vector<uint8_t> interpretedFrame = host.dstPixels;
-        const double native = rate(host, frames, false);
+        const FrameSpeeds native = rate(host, frames, false);
         const bool same = host.dstPixels == interpretedFrame;
         allSame = allSame && same;
-        std::printf("%-22s %12.1f %12.1f %8.2f%s\n", w.name, interpreted, native,
-                    native / interpreted, same ? "" : "   FRAMES DIFFER");
+        std::printf("%-22s %12.1f %9.1f %12.1f %9.1f %8.2f%s\n", w.name, interpreted.median,
+                    interpreted.slowest, native.median, native.slowest,
+                    native.median / interpreted.median, same ? "" : "   FRAMES DIFFER");
     }
     return allSame ? 0 : 1;
 }
